The JPEG encoder tests can pass on broken output. When the low-quality JPEG cannot be decoded, or decodes to another size, the fidelity comparison treats it as infinitely different from the input and accepts it as merely rough. The fidelity test should fail in both cases and state the reason: the decoder's own error, or the size that came out. The null-picture test is also hard to diagnose. When it fails, it should report how many bytes the encoder returned, or the text of the error that has the wrong kind.

The weak point is `decoded`. It passes the bytes to `QImage::fromData` and converts whatever comes back to RGB888. If Qt cannot read the bytes, `fromData` returns a null `QImage`, the conversion keeps it null, and the caller gets a picture of size 0 × 0 with no sign that anything went wrong. Qt knows why the read failed, but that reason is lost inside the helper.

This matters most in the fidelity comparison. `testing::meanDifference` returns infinity when the two sizes differ, and the check is an `EXPECT_GT` with the rough picture on the left. An unreadable rough picture therefore yields the largest possible difference, which is exactly what the check hopes to see. The size comparison just above does not help either, because damaged output that is shorter than the reference also satisfies `EXPECT_LT(rough.size(), reference.size())`.

Take a rough output of 2000 bytes that Qt rejects, and a reference whose mean difference is 1.5. Today the comparison is infinity greater than 1.5, so it passes. With the new lines, `decoded` throws a message that starts with "Qt cannot decode the encoder's 2000 bytes as a JPEG:" and ends with Qt's error text, and the test fails. Now take a rough output that decodes properly, but to 160 × 90 instead of 320 × 180. Today this also gives infinity and passes. With the size assertion it fails and reports "quality 0.1 decoded to 160 x 90".

For the helper I want `QImageReader` over a `QBuffer`, because `fromData` returns only an image, while the reader keeps an `errorString()`. The format stays "JPG", so the test still demands a JPEG and not just any image Qt can read. `QByteArray::fromRawData` wraps the vector without copying it, which is safe because the vector outlives the reader inside the function. The RGB888 conversion stays after the null check, so a successful decode has the same format as before.

I considered `ADD_FAILURE()` in the helper followed by returning the null picture. The test would then be marked as failed, but it would carry on and print a follow-up failure about a 0 × 0 picture that only distracts. A `std::runtime_error` ends the test at the real cause, and GoogleTest prints the exception's description by default. The fixture helpers already throw the same type when ffmpeg fails, so this also matches how the test support code behaves.

Throwing on unreadable bytes does not cover a readable picture of the wrong size, so the fidelity test needs its own size checks before it measures anything. I use `ASSERT_EQ` for both pictures, since the comparison means nothing once either size is wrong. For the reference picture, a wrong size already fails today, because no value is greater than infinity, but the failure then looks like a fidelity problem. GoogleTest has no readable printer for `QSize` that I know of, so I add the width and height to the message. Quality 1.0 stays a check on byte count alone, as the comment there says.

The null-picture test has a smaller problem of the same sort. If `encode` returns normally, the message is "encoded nothing", which can be read as the encoder producing no bytes. Keeping the returned vector lets the failure say how many bytes came back, which separates an empty result from an actual JPEG. If a `MediaError` of another kind arrives, the check on `kind()` shows little more than a raw enum value, so I append `what()`, which the class provides as technical text. I do not require any particular wording, because the encoder promises only the kind.

A correct encoder should pass all of this unchanged. The checks now pin down that the pictures at quality 0.1 and 0.88 both decode, that both have the input's size, and only then that the rougher one lies further from the input. The fidelity inequality and the expected `EncodingFailed` kind keep their meaning. No encoder code is involved, and the additional headers come from Qt and the standard library.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -38,9 +42,22 @@
     return image;
 }
 
+// The JPEG in `bytes` as Qt reads it back. Throws std::runtime_error with Qt's reason when it cannot
+// be read: meanDifference would call a null picture infinitely different, which a check for a large
+// difference accepts.
 QImage decoded(const std::vector<uint8_t>& bytes) {
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw std::runtime_error("Qt cannot decode the encoder's " + std::to_string(bytes.size()) +
+                                 " bytes as a JPEG: " + reader.errorString().toStdString());
+    }
     // Converted to RGB888 to match samplePicture's format before comparing.
-    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPG").convertToFormat(QImage::Format_RGB888);
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 TEST(MediaJPEGEncoder, WritesOneJpegThatDecodesToThePicture) {
@@ -65,8 +82,16 @@
     const std::vector<uint8_t> best = MediaJPEGEncoder(1.0).encode(picture);
     EXPECT_LT(rough.size(), reference.size());
     EXPECT_LT(reference.size(), best.size());
+    // meanDifference is infinite for pictures of different sizes, so the sizes are checked first;
+    // otherwise a rough picture of the wrong size would pass as a loss of fidelity.
+    const QImage roughBack = decoded(rough);
+    const QImage referenceBack = decoded(reference);
+    ASSERT_EQ(roughBack.size(), picture.size())
+        << "quality 0.1 decoded to " << roughBack.width() << " x " << roughBack.height();
+    ASSERT_EQ(referenceBack.size(), picture.size())
+        << "quality 0.88 decoded to " << referenceBack.width() << " x " << referenceBack.height();
     // Fidelity is compared only between 0.1 and 0.88; quality 1.0 is checked for size alone.
-    EXPECT_GT(testing::meanDifference(decoded(rough), picture), testing::meanDifference(decoded(reference), picture));
+    EXPECT_GT(testing::meanDifference(roughBack, picture), testing::meanDifference(referenceBack, picture));
 }
 
 TEST(MediaJPEGEncoder, ClampsQuality) {
@@ -86,10 +111,10 @@
 
 TEST(MediaJPEGEncoder, RefusesANullPicture) {
     try {
-        MediaJPEGEncoder(0.88).encode(QImage());
-        ADD_FAILURE() << "encoded nothing";
+        const std::vector<uint8_t> bytes = MediaJPEGEncoder(0.88).encode(QImage());
+        ADD_FAILURE() << "a null picture was accepted and gave " << bytes.size() << " bytes";
     } catch (const MediaError& error) {
-        EXPECT_EQ(error.kind(), MediaError::Kind::EncodingFailed);
+        EXPECT_EQ(error.kind(), MediaError::Kind::EncodingFailed) << "the error says: " << error.what();
     }
 }
 
